The panel kit's layout tests accept arrangements that the kit does not promise. Tabs may stand at any distance as long as they do not overlap, a coin icon may end up on the wrong side of its amount, and nothing checks where a tab's badge sits. Rows of grid cells and the stacked and inline item widgets have no layout checks of their own. Please make the tests pin down tab spacing, badge placement, the reading order of prices and counters, the spacing and centring of grid rows, and the part order of both item layouts.

The layout checks here rest on two questions: whether one box lies inside another, and whether two boxes keep apart. Both are useful, but both are symmetric or loose. Apart(a, b) returns true when there is a gap along either axis and in either direction, so it says nothing about which part comes first or how far away the other one is. UIPanelKit promises more than that: tabs and cells stand `spacing` apart, an inline icon stands left of its amount, and a badge sits at the top right corner.

The tab row shows the first weakness. The loop over neighbouring tabs only asks for Apart, although the row is meant to be built with a particular spacing. If CreateTabRow ignored its spacing and put tabs edge to edge, the right edge of one tab would equal the left edge of the next. The comparison a.right <= b.left + 0.5f would hold, and the loop would pass.

The price row shows the second. The intended reading is "Buy [coin] 1,200", from left to right. Suppose the icon covers x from 60 to 120 and the amount covers x from -80 to 40. Then b.right <= a.left + 0.5f is 40 <= 60.5, so Apart is true and the present check accepts an amount written before its coin. An order check compares the midpoints, 90 for the icon and -20 for the amount, and rejects it. The counter has the same hole between its icon and its amount.

I want the order checks to be as plain as Inside and Apart, so I add LeftOf and Above on the same Box type. Each compares sums of opposite edges, which is a comparison of centres without the division by two. They are strict, so two parts with the same centre count as neither left of nor above one another.

I considered making LeftOf and Above compare edges, so that they would imply a gap as well. In the price row and the counter, Apart already covers overlap for the icon and the amount, so a second edge comparison there would mostly repeat it. For the item widgets, the kit's description promises an order of parts but does not say that their text rectangles never touch. Centres express exactly the promise, and they do not turn a harmless change of padding into a failure.

Distances need a different space. GetWorldCorners gives screen pixels for a screen canvas, while tabSize, cellSize and spacing are canvas units. Comparing a world gap with 24 would tie the test to the canvas scale. RectTransform offers WorldToLocal, so BoxWithin maps the lower-left and upper-right corners of one widget into the local space of another. Sizes and gaps then come out in canvas units at any canvas scale.

GapBetween builds on that: it expresses the right-hand widget in the left-hand widget's space and subtracts the left-hand widget's own right edge. For the tab row with a spacing of 24 it should give 24 for each neighbouring pair, while edge-to-edge tabs give 0 and fail. I compare with half a unit of tolerance, the same slack the existing box checks use, because the round trip through world space can introduce rounding.

For the badges I first assert that there is one per tab, since the checks index both vectors together. Each badge must then have its centre to the right of and above the centre of its tab. I deliberately avoid an exact offset, because how far the mark hangs over the corner is a matter of style, while a mark on the wrong corner is a defect. The badges are hidden at this point, which should not matter, because their rectangles are layout data that exist whether or not the object is active.

The grid row needs a parent whose rectangle is known. I use a single cell of 900 by 300, made by the same function on the canvas, so the test does not have to assume anything about the canvas's own rectangle. Inside that cell I build rows of one, three and four cells of 200 by 280 with a spacing of 30. One cell is the edge case where spacing must play no part, and an odd and an even count would expose a centring formula that only works for one of them.

The widths work out to 200, 660 and 890 units, so every row fits within 900. The margins on each side should be 350, 120 and 5. If the formula counted one gap too many for three cells, the row would shift by 15 units, leaving margins of 105 and 135, and the comparison of the two margins would fail. Comparing left margin with right margin also avoids assuming where the host's pivot is. The same comparison on the vertical axis covers the height.

The item widget has two layouts and an optional name, which gives four combinations. I loop over withName and build one stacked and one inline widget each time, giving both the same coin amount. In every case the icon and the amount must lie inside the widget. The stacked one must have its icon above its amount, and the inline one must have its icon left of its amount.

The name adds its own rules: it goes under the icon when stacked, right of the icon when inline, and above the amount in both. Without a name the txtName handle has to be empty, which matters because panels may test it before use. I compare the presence of the handle with withName for both widgets, and assert that the handles are set before reading the name's rectangle, so a missing name fails cleanly instead of dereferencing nothing.

UIManagedItem now becomes a type this test calls directly, so I include its header explicitly, even though UIPriceButton.h already brings it in. The description at the top also has to follow: it names inside and apart as the whole of the layout testing, and order and canvas-unit gaps now belong there too.

None of the existing checks goes away. The Apart call on neighbouring tabs stays beside the exact gap, and the order checks follow the Apart calls for the price and the counter. I leave the plus button's side open, because the kit's description lists it as an optional part without stating where it stands. Everything here rests on what the kit documents about its parts, so a failure should point to a broken promise and not to an adjusted margin.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel kit's parts on a bare canvas and checks their behaviour, their layout and the
  * pictures they use. Layout is tested by turning rectangles into world boxes and asking whether
- * one lies inside another or the two keep apart. Behaviour is driven through the controls and the
+ * one lies inside another, whether the two keep apart and which of them comes first; gaps are
+ * measured in canvas units. Behaviour is driven through the controls and the
  * held currency, with events recorded in order. The sprite test needs the asset catalogue loaded
  * first, then checks the style's keys and walks a built window to see what its images really use.
  */
 #include "ui/UIWidgetTestFixture.h"
 
+#include "game/ui/UIManagedItem.h"
 #include "game/ui/UIPanelKit.h"
 #include "game/ui/UIPriceButton.h"
 #include "game/ui/UIReactedItem.h"
@@ -49,6 +51,31 @@
 // does an overlap of up to half a unit.
 bool Apart(const Box& a, const Box& b) {
     return a.right <= b.left + 0.5f || b.right <= a.left + 0.5f || a.top <= b.bottom + 0.5f || b.top <= a.bottom + 0.5f;
+}
+
+// Order is judged by the centres: each side of the comparison is twice a centre. Parts that share
+// a centre are in no order.
+bool LeftOf(const Box& a, const Box& b) {
+    return a.left + a.right < b.left + b.right;
+}
+
+bool Above(const Box& a, const Box& b) {
+    return a.bottom + a.top > b.bottom + b.top;
+}
+
+// The edges of `object` in the local space of `space`. World units of a screen canvas are pixels;
+// these are canvas units, the ones sizes and spacings are given in.
+Box BoxWithin(const engine::GameObject& object, const engine::GameObject& space) {
+    const auto corners = engine::RectTransform::Of(object)->GetWorldCorners();
+    const engine::RectTransform* local = engine::RectTransform::Of(space);
+    const engine::Vector2 low = local->WorldToLocal(corners[0]);
+    const engine::Vector2 high = local->WorldToLocal(corners[2]);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The free width between two widgets side by side, in canvas units.
+float GapBetween(const engine::GameObject& left, const engine::GameObject& right) {
+    return BoxWithin(right, left).left - BoxWithin(left, left).right;
 }
 
 std::vector<bool> States(const UIPanelKit::TabRow& row) {
@@ -72,8 +99,18 @@
     EXPECT_EQ(row.labels[1]->text(), engine::Localization::GetLocalizedString("UI", "Popup/Close"));
     // The first tab is on from the start, without any click.
     EXPECT_EQ(States(row), (std::vector<bool>{true, false, false}));
-    for (std::size_t i = 1; i < row.tabs.size(); ++i)
+    for (std::size_t i = 1; i < row.tabs.size(); ++i) {
         EXPECT_TRUE(Apart(BoxOf(row.tabs[i - 1]->gameObject()), BoxOf(row.tabs[i]->gameObject())));
+        EXPECT_NEAR(GapBetween(row.tabs[i - 1]->gameObject(), row.tabs[i]->gameObject()), 24.0f, 0.5f);
+    }
+    // Each mark belongs to the top right corner of its own tab.
+    ASSERT_EQ(row.badges.size(), row.tabs.size());
+    for (std::size_t i = 0; i < row.tabs.size(); ++i) {
+        const Box tab = BoxOf(row.tabs[i]->gameObject());
+        const Box badge = BoxOf(*row.badges[i]);
+        EXPECT_TRUE(LeftOf(tab, badge)) << "badge " << i;
+        EXPECT_TRUE(Above(badge, tab)) << "badge " << i;
+    }
     for (engine::GameObject* badge : row.badges)
         EXPECT_FALSE(badge->activeSelf()) << "marks start hidden";
 
@@ -110,6 +147,9 @@
     EXPECT_TRUE(Inside(BoxOf(row.price->txtAmount->gameObject()), root));
     EXPECT_TRUE(Apart(BoxOf(row.action->gameObject()), BoxOf(row.price->icon->gameObject())));
     EXPECT_TRUE(Apart(BoxOf(row.price->icon->gameObject()), BoxOf(row.price->txtAmount->gameObject())));
+    // It reads "Buy [coin] 1,200" from left to right.
+    EXPECT_TRUE(LeftOf(BoxOf(row.action->gameObject()), BoxOf(row.price->icon->gameObject())));
+    EXPECT_TRUE(LeftOf(BoxOf(row.price->icon->gameObject()), BoxOf(row.price->txtAmount->gameObject())));
     // The note is the one part that lies outside the row's box, so whoever places the row has to
     // leave room below it.
     EXPECT_LE(BoxOf(row.note->gameObject()).top, root.bottom + 0.5f) << "the note sits under the button";
@@ -123,6 +163,7 @@
     EXPECT_TRUE(Inside(BoxOf(counter.item->txtAmount->gameObject()), pill));
     EXPECT_TRUE(Apart(BoxOf(counter.plus->gameObject()), BoxOf(counter.item->txtAmount->gameObject())));
     EXPECT_TRUE(Apart(BoxOf(counter.item->icon->gameObject()), BoxOf(counter.item->txtAmount->gameObject())));
+    EXPECT_TRUE(LeftOf(BoxOf(counter.item->icon->gameObject()), BoxOf(counter.item->txtAmount->gameObject())));
 
     // Without the last argument the counter has no plus button, so callers must test the pointer
     // before using it.
@@ -150,6 +191,65 @@
     EXPECT_EQ(row.note->text(), data->Tables()->LocalData().Insufficient(1));
     HoldCurrency(kCoin, 1500);
     EXPECT_EQ(row.note->text(), "");
+}
+
+TEST_F(UIPanelKitPartsTest, AGridRowSpacesEqualCellsAboutTheMiddleOfItsParent) {
+    // A single cell serves as the parent, so the rows stand in a rectangle of known size.
+    const std::vector<engine::GameObject*> outer = UIPanelKit::CreateGridRow(canvas, 1, {900.0f, 300.0f}, 30.0f);
+    ASSERT_EQ(outer.size(), 1u);
+    engine::GameObject* host = outer[0];
+    const Box around = BoxWithin(*host, *host);
+    // The widest row takes 4 * 200 + 3 * 30 = 890 units and still fits.
+    for (const int count : {1, 3, 4}) {
+        SCOPED_TRACE(count);
+        const std::vector<engine::GameObject*> cells =
+            UIPanelKit::CreateGridRow(host, count, {200.0f, 280.0f}, 30.0f);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->Name(), "Cell " + std::to_string(i));
+            const engine::Vector2 size = engine::RectTransform::Of(*cells[i])->Size();
+            EXPECT_NEAR(size.x, 200.0f, 0.5f);
+            EXPECT_NEAR(size.y, 280.0f, 0.5f);
+            if (i > 0)
+                EXPECT_NEAR(GapBetween(*cells[i - 1], *cells[i]), 30.0f, 0.5f);
+        }
+        // Centred means equal margins on opposite sides.
+        const Box first = BoxWithin(*cells.front(), *host);
+        const Box last = BoxWithin(*cells.back(), *host);
+        EXPECT_NEAR(first.left - around.left, around.right - last.right, 0.5f);
+        EXPECT_NEAR(first.bottom - around.bottom, around.top - first.top, 0.5f);
+    }
+}
+
+TEST_F(UIPanelKitPartsTest, AnItemWidgetOrdersItsPartsByItsLayout) {
+    using Layout = UIPanelKit::ItemLayout;
+    for (const bool withName : {false, true}) {
+        SCOPED_TRACE(withName ? "with a name" : "without a name");
+        UIManagedItem* stacked =
+            UIPanelKit::CreateItem(canvas, "Stacked", {220.0f, 280.0f}, {-240.0f, 0.0f}, Layout::Stacked, withName);
+        UIManagedItem* beside =
+            UIPanelKit::CreateItem(canvas, "Inline", {420.0f, 140.0f}, {240.0f, 0.0f}, Layout::Inline, withName);
+        for (UIManagedItem* item : {stacked, beside}) {
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->SetItem(Managed::Code::Currency, kCoin, 1200));
+            const Box root = BoxOf(item->gameObject());
+            EXPECT_TRUE(Inside(BoxOf(item->icon->gameObject()), root));
+            EXPECT_TRUE(Inside(BoxOf(item->txtAmount->gameObject()), root));
+            EXPECT_EQ(item->txtName.Get() != nullptr, withName);
+        }
+        EXPECT_TRUE(Above(BoxOf(stacked->icon->gameObject()), BoxOf(stacked->txtAmount->gameObject())));
+        EXPECT_TRUE(LeftOf(BoxOf(beside->icon->gameObject()), BoxOf(beside->txtAmount->gameObject())));
+        if (!withName)
+            continue;
+        // The name goes under the icon or right of it, and above the amount either way.
+        ASSERT_TRUE(stacked->txtName.Get() != nullptr && beside->txtName.Get() != nullptr);
+        const Box under = BoxOf(stacked->txtName->gameObject());
+        EXPECT_TRUE(Above(BoxOf(stacked->icon->gameObject()), under));
+        EXPECT_TRUE(Above(under, BoxOf(stacked->txtAmount->gameObject())));
+        const Box right = BoxOf(beside->txtName->gameObject());
+        EXPECT_TRUE(LeftOf(BoxOf(beside->icon->gameObject()), right));
+        EXPECT_TRUE(Above(right, BoxOf(beside->txtAmount->gameObject())));
+    }
 }
 
 // Every picture the kit's parts draw with is drawn by the art map, so no part shows a placeholder plate.
